A button that is given a black-and-white icon shows an empty face. Such an icon has no colour bitmap: its whole picture is in the mask, and the button neither measures nor draws it. The user sees a blank button, and nothing tells the caller that the icon was ignored.

Icons without a colour bitmap should be measured at their real size and drawn with their black, white, transparent and inverting pixels. When the button is disabled they should be lightened as colour icons are. Icons that have a colour bitmap must look exactly as they do now.

The gap is in two places that make the same assumption. setImage calls GetIconInfo and fills iconWidth and iconHeight only when info.hbmColor is present, and drawIconPixels enters its drawing block under the same condition. For an icon without a colour bitmap, the size therefore stays at the 0 by 0 that setImage has just stored, and the drawing function goes straight to its cleanup. The comment in drawIconPixels even says that such an icon draws nothing.

This is a legitimate kind of icon, not a broken handle. In the Win32 contract for GetIconInfo, a black-and-white icon comes back with a null hbmColor and a mask that is twice as high as the icon. The upper half is the AND mask and the lower half is the XOR mask. I am relying on the platform's GetIconInfo following that layout, which it probably does because ICONINFO has the same fields, but that still has to be checked.

Measuring and drawing must agree on the size, so I want one function that answers it for both. iconSize takes the filled ICONINFO, uses the colour bitmap when there is one, and otherwise takes the mask's width and half its height. It writes its results only on success. The zeroing in setImage therefore still does its job: an icon that cannot be read leaves 0 by 0 and no stale numbers.

An alternative is to hand the whole job to a system icon function such as DrawIconEx. I decide against it because drawIconPixels exists to lighten each channel of a disabled icon, and a ready-made call would either lose that look or need a second pass over the result. It could also change how colour icons come out, and they must not change. Extending the existing pixel loop keeps the disabled formula in one place for both kinds of icon.

Inside the loop, the colour branch keeps its rule: a white mask pixel is skipped, and any other pixel takes its value from the colour bitmap. For the black-and-white branch there are four combinations of the two mask halves. AND black gives the XOR pixel itself, so black or white. AND white with XOR black is transparent and is skipped. AND white with XOR white inverts what is already on the target, so I read the target pixel and flip its 24 colour bits.

As an example, take a 32 by 32 black-and-white icon, whose mask is 32 by 64. Today setImage leaves iconWidth and iconHeight at 0, and drawIconPixels sets no pixel. With the change, iconSize reports 32 by 32, and the loop reads the AND value at (px, py) and the XOR value at (px, py + 32). A pixel that is black in both halves becomes RGB(0, 0, 0) on an enabled button. On a disabled one each channel becomes (0 + 510) / 3, which is 170.

An inverting pixel over a face of RGB(192, 192, 192) comes out as RGB(63, 63, 63). When disabled, it is lightened like any other pixel, so each channel becomes (63 + 510) / 3 = 191. That nearly disappears into such a face, but it follows the rule that colour icons already use, and I prefer one rule to a special shade for this case. Reading the target is safe for the result because each target pixel is visited once, so no pixel is inverted twice.

The cleanup needs care as well. A memory context for the colour bitmap makes sense only when that bitmap exists, so colour becomes a null HDC for a black-and-white icon, and that null also tells the loop which branch to take. Selecting the old object back and deleting the context must then happen only when colour is not null. The mask context is always created, selected back and deleted as before. The two DeleteObject calls already test each handle, so they need no change.

There are a few odd inputs to settle. If both bitmaps are missing, or GetObject fails, iconSize returns false and nothing is drawn, which matches the present outcome. If a colour bitmap exists but cannot be measured, I do not fall back to the mask, because that mask has the icon's plain height and halving it would give a wrong picture. A mask of odd height is rounded down by the integer division, so the XOR reads stay within the bitmap.

A test should set a small black-and-white icon that contains all four pixel combinations, paint the button, and compare the pixels with the button face. It should do so once enabled and once disabled, and also check that the icon is centred, since its position probably depends on iconWidth and iconHeight. A colour icon painted in the same way should give the same pixels as before. The comments that describe the old limit have to change too, because they would otherwise contradict the code.

@@ -86,20 +86,48 @@
   InflateRect(&r, -1, -1);
 }
 
-// Sets every pixel of the icon whose mask is not white; disabled, each channel is lightened.
+// Measures an icon from the bitmaps GetIconInfo made. A black-and-white icon has no colour bitmap;
+// its mask is twice as high as the icon, with the AND half above the XOR half. On failure width and
+// height are left alone.
+bool iconSize(const ICONINFO &info, int &width, int &height) {
+  BITMAP bm{};
+  if (info.hbmColor) {
+    if (!GetObject(info.hbmColor, sizeof bm, &bm)) return false;
+    width = bm.bmWidth;
+    height = bm.bmHeight;
+    return true;
+  }
+  if (!info.hbmMask || !GetObject(info.hbmMask, sizeof bm, &bm)) return false;
+  width = bm.bmWidth;
+  height = bm.bmHeight / 2;
+  return true;
+}
+
+// Sets every pixel of the icon whose mask is not white. In a black-and-white icon a white mask
+// pixel can also invert the target. Disabled, each channel is lightened.
 void drawIconPixels(HDC target, HICON icon, int x, int y, bool disabled) {
   ICONINFO info{};
-  // GetIconInfo creates two bitmaps that the caller must delete, hence the cleanup at the end. An
-  // icon without a colour bitmap draws nothing.
+  // GetIconInfo creates bitmaps that the caller must delete, hence the cleanup at the end. A
+  // black-and-white icon comes with the mask alone.
   if (!GetIconInfo(icon, &info)) return;
-  BITMAP bm{};
-  if (info.hbmColor && GetObject(info.hbmColor, sizeof bm, &bm)) {
-    HDC colour = CreateCompatibleDC(target), mask = CreateCompatibleDC(target);
-    HGDIOBJ oldColour = SelectObject(colour, info.hbmColor), oldMask = SelectObject(mask, info.hbmMask);
-    for (int py = 0; py < bm.bmHeight; ++py)
-      for (int px = 0; px < bm.bmWidth; ++px) {
-        if ((GetPixel(mask, px, py) & 0xFFFFFF) == 0xFFFFFF) continue;
-        COLORREF c = GetPixel(colour, px, py);
+  int width = 0, height = 0;
+  if (iconSize(info, width, height)) {
+    // colour stays null for a black-and-white icon, whose pixels all come from the mask.
+    HDC colour = info.hbmColor ? CreateCompatibleDC(target) : nullptr;
+    HDC mask = CreateCompatibleDC(target);
+    HGDIOBJ oldColour = colour ? SelectObject(colour, info.hbmColor) : nullptr;
+    HGDIOBJ oldMask = SelectObject(mask, info.hbmMask);
+    for (int py = 0; py < height; ++py)
+      for (int px = 0; px < width; ++px) {
+        const bool masked = (GetPixel(mask, px, py) & 0xFFFFFF) == 0xFFFFFF;
+        if (colour && masked) continue;
+        COLORREF c = colour ? GetPixel(colour, px, py) : GetPixel(mask, px, py + height);
+        // Only a black-and-white icon gets here with masked set: XOR black is transparent, XOR
+        // white inverts what is already on the target.
+        if (masked) {
+          if ((c & 0xFFFFFF) == 0) continue;
+          c = ~GetPixel(target, x + px, y + py) & 0xFFFFFF;
+        }
         // Each channel becomes the mean of itself and two parts of 255: 0 turns into 170, 90 into
         // 200, and 255 stays.
         if (disabled)
@@ -108,9 +136,11 @@
       }
     // The bitmaps have to leave the contexts before they are deleted, since GDI does not delete a
     // selected bitmap.
-    SelectObject(colour, oldColour);
+    if (colour) {
+      SelectObject(colour, oldColour);
+      DeleteDC(colour);
+    }
     SelectObject(mask, oldMask);
-    DeleteDC(colour);
     DeleteDC(mask);
   }
   if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -205,11 +235,7 @@
   s.iconWidth = s.iconHeight = 0;
   ICONINFO info{};
   if (icon && GetIconInfo(icon, &info)) {
-    BITMAP bm{};
-    if (info.hbmColor && GetObject(info.hbmColor, sizeof bm, &bm)) {
-      s.iconWidth = bm.bmWidth;
-      s.iconHeight = bm.bmHeight;
-    }
+    iconSize(info, s.iconWidth, s.iconHeight);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
   }
